The object sink tests cover a restore that runs to its finish and one that fails on the way. They do not cover a caller that gives an object up itself, either by calling `abandon` or by letting the sink go before `finish`. A restore that is cancelled must not cost the user the older file, or leave debris beside it. Please add coverage for giving up before any byte, halfway, and after the whole stream, both with and without an older file of that name. Also check that the same sink can restore the object afterwards.

The comment at the top of this file lists what is pinned down when a restore goes wrong: the older file stays whole when the stream, the disk, a finishing step or the final rename fails, and no temporary file is left behind. In all of those cases something breaks underneath the sink. The other way for a restore to end early is that nothing breaks and the caller simply stops. The sink's header makes promises for that case too. `abandon` removes the temporary file and leaves a file of the real name as it was, the destructor abandons an object still in progress, and `abandon` with nothing in progress does nothing.

The helper `Restore` cannot express this. It calls `begin`, pushes the stream through in pieces of 1000 bytes, and returns the result of `sink.finish()`. Once `begin` has succeeded, it leaves only through a failing `write` or through `finish`. Passing it a shortened stream does not help, because it still calls `finish`, which is a different path from giving up. The sink is also local to the helper, so a test cannot call `abandon` on it or begin a second object with it.

I considered giving `Restore` a flag that skips `finish`. That would cover letting the sink go, since the local sink is destroyed on return, but calling `abandon` would need a second flag, and using the sink again would still be impossible. It is simpler to move the piece loop into its own helper, `Feed`, which takes a sink that has already begun an object. `Restore` then becomes `begin`, `Feed`, `finish`, and a new test can put whatever it likes between those steps. Copying the loop into the test would also work, but then the piece size would be written down twice.

The split must not change what `Restore` does for its existing callers. Take a stream of 2500 bytes. Today the loop writes pieces of 1000, 1000 and 500 bytes, and then `finish` runs. Afterwards `Feed` writes the same three pieces and returns 0, and `Restore` goes on to `finish`. If the second `write` fails, its code comes back from `Feed` and `Restore` returns it without calling `finish`, just as the loop's own return does now. If the test gives `Feed` only the first 1250 of those bytes, it writes 1000 and 250, returns 0, and leaves the object in progress. The present helper has no way to stop in that state.

The new test gives up at three points: with 0 bytes given, with half the stream, and with the whole stream. Zero bytes matters because the loop then does not run at all, so the sink has only begun. The whole stream matters because everything has arrived and only `finish` is missing, so a sink that put the file in place too early would be caught there. Each point is tried on `dst`, which holds "old", and on `new`, which does not exist, and each is given up both by `abandon` and by the end of the sink's scope. That makes twelve combinations.

In each combination `dst` must read "old" while the object is still in progress and again after it is given up. The directory may hold only `src` and `dst`. That single check on the leftovers covers both a temporary file left behind and a `new` that should not have appeared. I do not assert that a temporary file exists midway, because the moment it is created is probably the file layer's own business, and the promise to the user is only about what remains.

The last part keeps one sink alive across a give-up. It feeds half the stream, abandons, begins `dst` again, feeds the whole stream and finishes. This shows that `abandon` really returns the sink to a state where `begin` is accepted, since `begin` answers `RC_INVALID_PARM` while another object is in progress. A further `abandon` after `finish` has nothing to drop, so `dst` must still hold the 70000 new bytes. If that late call removed or reverted the finished file, the content check would fail.

No fault injection is needed, because the caller's decision is the whole event and the process's ordinary file system serves. The comment at the top of the file gains a sentence, so that its summary of the covered cases stays accurate.

@@ -1,7 +1,8 @@
 // Restoring through the sink: a file recreated from its backup stream over
 // an older file of its name, and the older file left whole when the
 // stream, the disk, a finishing step or the final rename fails
-// (fault-injecting file system), with no temporary file left behind. A
+// (fault-injecting file system), with no temporary file left behind. An
+// object its caller gives up before the finish leaves nothing either. A
 // file finished through its open file reads back as one finished by its
 // name does; the directory held from one object to the next is never
 // left through a link swapped in. A name of 255 bytes is restored, and a
@@ -59,13 +60,19 @@
     const std::u16string hl = cut == std::u16string::npos ? u"" : u"\\" + w.substr(0, cut);
     const std::u16string ll = cut == std::u16string::npos ? u"\\" + w : w.substr(cut);
     if (int rc = sink.begin(hl, ll, attrib)) return rc;
+    if (int rc = Feed(sink, stream)) return rc;
+    return sink.finish();
+  }
+  // The stream into the object sink has begun, in pieces of 1000 bytes: the
+  // first failing code, or 0 with the object still in progress.
+  int Feed(fioObjectSink& sink, const std::string& stream) {
     for (size_t at = 0; at < stream.size(); at += 1000) {
       const std::string piece = stream.substr(at, 1000);
       if (int rc = sink.write(reinterpret_cast<const uint8_t*>(piece.data()),
                               static_cast<uint32_t>(piece.size())))
         return rc;
     }
-    return sink.finish();
+    return 0;
   }
 };
 
@@ -390,6 +397,44 @@
   }
 }
 
+// An object its caller gives up, by abandon or by letting the sink go,
+// before any byte, halfway or with its whole stream given: the old file
+// stays, a name without a file stays without one, and an abandoned object
+// can be begun again with the same sink.
+TEST_F(ObjectSinkTest, AnObjectGivenUpLeavesNothingOfItself) {
+  const std::string content(70000, 'n');
+  dir_.write("src", content);
+  dir_.write("dst", "old");
+  Attrib attrib{};
+  const std::string stream = Backup("src", 32768, &attrib);
+  fileSpec* base = Spec(u"", u"");
+  for (const size_t given : {size_t{0}, stream.size() / 2, stream.size()})
+    for (const bool exists : {true, false})
+      for (const bool abandons : {true, false}) {
+        SCOPED_TRACE(std::to_string(given) + " bytes given to " + (exists ? "dst" : "new") +
+                     (abandons ? ", abandoned" : ", the sink let go"));
+        {
+          fioObjectSink sink(base);
+          ASSERT_EQ(sink.begin(u"", exists ? u"\\dst" : u"\\new", attrib), 0);
+          ASSERT_EQ(Feed(sink, stream.substr(0, given)), 0);
+          EXPECT_EQ(dir_.read("dst"), "old");
+          if (abandons) sink.abandon();
+        }
+        EXPECT_EQ(dir_.read("dst"), "old");
+        EXPECT_TRUE(Leftovers({"src", "dst"}).empty());
+      }
+  fioObjectSink sink(base);
+  ASSERT_EQ(sink.begin(u"", u"\\dst", attrib), 0);
+  ASSERT_EQ(Feed(sink, stream.substr(0, stream.size() / 2)), 0);
+  sink.abandon();
+  ASSERT_EQ(sink.begin(u"", u"\\dst", attrib), 0);
+  ASSERT_EQ(Feed(sink, stream), 0);
+  ASSERT_EQ(sink.finish(), 0);
+  sink.abandon();  // nothing in progress: the finished file stays
+  EXPECT_EQ(dir_.read("dst"), content);
+  EXPECT_TRUE(Leftovers({"src", "dst"}).empty());
+}
+
 // The calls a new file of a backup stream costs through the sink, its
 // security among them: its open file is looked at once after it was made
 // and once for its attributes and security together, and in a directory
